The sequence tests misbehave exactly when they should be useful. Several checks dereference the result of a parse or preset lookup, or read its error, without knowing which of the two it holds. A regression there is undefined behaviour instead of a failed check. Elsewhere the first refused text or preset abandons the remaining cases, and some limit checks accept any steps at all. A wrong result should always be an ordinary failure that shows the steps or the message that came back, and the remaining checks should still run. What the parser must accept and refuse stays the same.

Both `seq::parse` and `seq::resolve` return a `std::expected<Sequence, std::string>`, so each result holds either steps or a message. A test that looks at one side has to know first that this side is present. Many of the checks in the limits and preset tests skip that question, and that is the defect I want to remove.

The clearest instances are in the preset test. `*seq::resolve("arduino", false)` dereferences the temporary directly, and the `esp32-usbjtag` checks call `->size()` on it. If the lookup is refused, both are undefined behaviour. The refusal checks have the mirror problem, because `.error()` on a result that holds a value is undefined too. The first limit check does the same with `seq::parse(repeat("D1", 64))->size()`.

These expressions are harmless while the program is right, which is why they are easy to overlook. They matter only when something breaks, and then the test binary may crash, or compare garbage, or even pass by accident. A crash also takes the remaining tests in the same process with it. The one moment when the check has something to say is the moment when it cannot be trusted.

A second, milder fault sits in the places that do check first. The loop in `ParsesSteps` uses `ASSERT_TRUE(got.has_value())`, which returns from the test function. One refused spelling therefore hides the outcome of all spellings after it in the table. `ASSERT_TRUE(reset)` and `ASSERT_TRUE(boot)` do the same to the rest of the preset test, and they do not even print the message that the parser gave.

The third weakness is in `Limits`. The checks for the 4096-byte text and for twenty waits of 0.5 s ask only for `has_value()`, and the check for 64 steps looks only at the size. A parser that returned the wrong steps would pass all three. The expected steps are fully determined by the texts, so I can state them: one `D(true)` for the padded text, twenty `W(500ms)` for the waits, and 64 `D(true)` for the step limit.

The file already has the right idea in `err()`, which reduces a parse to a string whichever way it goes. It is tied to `seq::parse`, though, so the preset checks cannot use it. I move its body into `outcome()`, which takes a result from either function, and `err()` becomes a one-line call to it. The refusal table and the existing `err()` checks keep their form, and a refused text still gives exactly the message that it gives today.

On success, `err()` returns just `<ok>` today, which says that the text was accepted but not as what. `outcome()` keeps that marker at the front and appends the steps. No expected message starts with `<ok>`, so a wrongly accepted text still cannot match one. The steps are written by a small `show()` in nearly the notation of the language. Waits are printed as whole nanoseconds, because the accepted cases include `W0.0000000006`, where a difference of a single nanosecond is the whole point.

For the positive checks I want a comparison that covers both sides in one expression. `gives()` succeeds only if the result holds a value and that value equals the wanted sequence; otherwise it returns a `testing::AssertionFailure` that carries both outcomes. Equality is still decided by `==` on the steps, not by comparing the printed strings, so `show()` can never make a check weaker. It only affects what a failure says.

I considered putting an `ASSERT_TRUE` in front of every dereference, as the test does for `reset` and `boot`. That removes the undefined behaviour, but each of them ends the test early, and the preset test would need many more named locals. Calling `value()` would throw on a refusal, which also ends the test and does not show the parser's message. Comparing the `std::expected` directly with a `Sequence` inside `EXPECT_EQ` is well defined, but gtest probably prints such an object as raw bytes, so the reason for a refusal would be lost.

Take `resolve("arduino", false)` as an example. Suppose that the preset disappeared from the reset table and the name fell through to the parser. Today the check dereferences a result that holds no sequence, and nothing can be said about what follows. With `gives()`, the check fails, the test continues, and the failure says that it got `arduino`: unknown step (D, R, U, W, B), while it wanted `<ok> D0 W100000000ns D1`.

The other direction is `resolve("rp2040", false)`, which must be refused because that name belongs to the other table. If the two tables were mixed up, the result would hold steps, and `.error()` would read a string that does not exist. With `outcome()`, the comparison sees `<ok> B1200 W500000000ns B0` on one side and the expected message on the other. That points straight at the mixed-up tables.

The aliases need a little care. Today `dtr-pulse` is compared with a second lookup of `arduino`, `rts-pulse` with `esp32`, and `1200-baud` with `rp2040`, so each check dereferences two results. I give each shared sequence a name and compare both preset names against it. Since both must equal the same literal steps, they must still equal each other, and no check is lost. When an alias goes wrong, the failure then concerns that alias alone.

For `esp32-usbjtag` the test deliberately pins only the number of steps, 5 for reset and 8 for the boot loader, and I leave it that way. I have no basis in this code for writing its steps out. The check becomes a short-circuit condition: the result must hold a value and have that size. If it does not, `outcome()` is streamed into the failure. `&&` guarantees that `->` is never reached on a refusal.

Nothing about the language or the presets changes, so all of these checks should hold with the program as it stands. The stricter limit checks follow from rules that the file already pins: a blank piece is dropped, and `W.5` is 500 ms. The comment at the top mentions `err()` as the only reduction, so it should also mention `gives()` and what a failure prints. To check the failure side, it is enough to change an expected step locally for a moment and read the output.

@@ -1,7 +1,8 @@
 /*
  * Tests how the text of a reset sequence, steps separated by `|`, becomes a list of line, wait and
  * baud steps, and which fixed message a bad one gets. Small builders write the expected steps in
- * nearly the notation of the text, and err() reduces a parse to its message. The tables go through
+ * nearly the notation of the text, gives() compares a result with them, and err() reduces a parse
+ * to its message. Either way a failure prints what came back. The tables go through
  * seq::parse, covering accepted spellings, refusals and the limits on bytes, steps and total wait.
  * The last test goes through seq::resolve, which looks for a preset name first and hands other
  * text to the same parser.
@@ -25,11 +26,40 @@
 seq::Step W(std::chrono::nanoseconds d) { return seq::Wait{d}; }
 seq::Step B(uint32_t b) { return seq::Baud{b}; }
 
-// Success gives a marker that matches none of the messages, so a text accepted by mistake fails
-// the comparison visibly.
-std::string err(std::string_view text) {
-  auto r = seq::parse(text);
-  return r ? std::string("<ok>") : r.error();
+// What seq::parse and seq::resolve return.
+using Parsed = std::expected<seq::Sequence, std::string>;
+
+// Writes a step nearly as the text has it, for failure messages. Waits are in whole nanoseconds,
+// so that being off by one shows. `D-` is a step that sets neither line.
+std::string show(const seq::Step& step) {
+  auto level = [](std::optional<bool> on) { return !on ? "-" : *on ? "1" : "0"; };
+  if (const auto* l = std::get_if<seq::Lines>(&step)) {
+    if (!l->rts) return std::string("D") + level(l->dtr);
+    if (!l->dtr) return std::string("R") + level(l->rts);
+    return std::string("U") + level(l->dtr) + "," + level(l->rts);
+  }
+  if (const auto* w = std::get_if<seq::Wait>(&step)) {
+    return "W" + std::to_string(w->duration.count()) + "ns";
+  }
+  return "B" + std::to_string(std::get<seq::Baud>(step).baud);
+}
+
+// The message of a refusal, or a marker and the steps. The marker matches none of the messages, so
+// a text accepted by mistake fails the comparison and shows what it was taken for.
+std::string outcome(const Parsed& r) {
+  if (!r) return r.error();
+  std::string out = "<ok>";
+  for (const auto& step : *r) out += " " + show(step);
+  return out;
+}
+
+std::string err(std::string_view text) { return outcome(seq::parse(text)); }
+
+// Holds when `got` has a value and it is `want`. A refusal is an ordinary failure that carries the
+// message, so no test has to look into a result before it knows which side is there.
+testing::AssertionResult gives(const Parsed& got, const seq::Sequence& want) {
+  if (got && *got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << outcome(got) << ", want " << outcome(want);
 }
 
 // The separator goes between pieces and not after the last: repeat("D1", 3) is `D1|D1|D1`. The
@@ -70,11 +100,7 @@
       {"W0.0009765625", {W(976562ns)}},
       {"D0\u3000|\u00a0D1", {D(false), D(true)}},  // Unicode white space is trimmed
   };
-  for (const auto& c : cases) {
-    auto got = seq::parse(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
-    EXPECT_EQ(*got, c.want) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(gives(seq::parse(c.text), c.want)) << c.text;
 }
 
 TEST(Sequence, RefusesWithFixedTexts) {
@@ -128,7 +154,7 @@
 }
 
 TEST(Sequence, Limits) {
-  EXPECT_EQ(seq::parse(repeat("D1", 64))->size(), 64u);
+  EXPECT_TRUE(gives(seq::parse(repeat("D1", 64)), seq::Sequence(64, D(true))));
   EXPECT_EQ(err(repeat("D1", 64) + "|D1"), "reset sequence exceeds 64 steps");
   // The count is checked before the 65th step is read.
   EXPECT_EQ(err(repeat("D1", 64) + "|garbage"), "reset sequence exceeds 64 steps");
@@ -138,11 +164,11 @@
   // be an "empty sequence".
   std::string exact = "D1|" + std::string(4096 - 3, ' ');
   ASSERT_EQ(exact.size(), 4096u);
-  EXPECT_TRUE(seq::parse(exact).has_value());
+  EXPECT_TRUE(gives(seq::parse(exact), {D(true)}));
   EXPECT_EQ(err(std::string(4097, ' ')), "reset sequence exceeds 4096 bytes");
 
   // Ten seconds of waits in all are accepted, exactly.
-  EXPECT_TRUE(seq::parse(repeat("W0.5", 20)).has_value());
+  EXPECT_TRUE(gives(seq::parse(repeat("W0.5", 20)), seq::Sequence(20, W(500ms))));
   // Twenty waits of 0.5 s use up the ten seconds, so a single extra nanosecond must tip the total
   // over. With 21 steps the step limit isn't involved.
   EXPECT_EQ(err(repeat("W0.5", 20) + "|W0.000000001"), "reset sequence total wait exceeds 10 s");
@@ -151,34 +177,38 @@
 // The second argument of resolve picks the table: false for reset presets, true for bootloader
 // presets. `esp32` is in both with different steps, so mixing the tables up would show.
 TEST(Sequence, Presets) {
-  auto reset = seq::resolve("esp32", false);
-  ASSERT_TRUE(reset);
-  EXPECT_EQ(*reset, (seq::Sequence{U(false, true), W(100ms), U(true, true)}));
-
-  auto boot = seq::resolve("esp32", true);
-  ASSERT_TRUE(boot);
-  EXPECT_EQ(*boot, (seq::Sequence{U(false, true), W(100ms), U(true, false), W(50ms), U(true, true)}));
-
-  EXPECT_EQ(*seq::resolve("arduino", false), (seq::Sequence{D(false), W(100ms), D(true)}));
-  EXPECT_EQ(*seq::resolve("dtr-pulse", false), *seq::resolve("arduino", false));
-  EXPECT_EQ(*seq::resolve("rts-pulse", false), *seq::resolve("esp32", false));
+  // Where two names stand for the same steps, both are held against one written-out sequence.
+  const seq::Sequence rts_pulse{U(false, true), W(100ms), U(true, true)};
+  EXPECT_TRUE(gives(seq::resolve("esp32", false), rts_pulse));
+  EXPECT_TRUE(gives(seq::resolve("rts-pulse", false), rts_pulse));
+  EXPECT_TRUE(gives(seq::resolve("esp32", true),
+                    {U(false, true), W(100ms), U(true, false), W(50ms), U(true, true)}));
+
+  const seq::Sequence dtr_pulse{D(false), W(100ms), D(true)};
+  EXPECT_TRUE(gives(seq::resolve("arduino", false), dtr_pulse));
+  EXPECT_TRUE(gives(seq::resolve("dtr-pulse", false), dtr_pulse));
+
+  const seq::Sequence touch{B(1200), W(500ms), B(0)};
+  EXPECT_TRUE(gives(seq::resolve("rp2040", true), touch));
+  EXPECT_TRUE(gives(seq::resolve("1200-baud", true), touch));
+
   // For this preset the number of steps is checked, not the steps themselves.
-  EXPECT_EQ(seq::resolve("esp32-usbjtag", false)->size(), 5u);
-  EXPECT_EQ(seq::resolve("esp32-usbjtag", true)->size(), 8u);
-  EXPECT_EQ(*seq::resolve("rp2040", true), (seq::Sequence{B(1200), W(500ms), B(0)}));
-  EXPECT_EQ(*seq::resolve("1200-baud", true), *seq::resolve("rp2040", true));
+  auto jtag_reset = seq::resolve("esp32-usbjtag", false);
+  EXPECT_TRUE(jtag_reset && jtag_reset->size() == 5u) << outcome(jtag_reset);
+  auto jtag_boot = seq::resolve("esp32-usbjtag", true);
+  EXPECT_TRUE(jtag_boot && jtag_boot->size() == 8u) << outcome(jtag_boot);
 
   // A name of the other table, or a preset name not written exactly, is parsed as steps.
-  EXPECT_EQ(seq::resolve("rp2040", false).error(), "`rp2040`: unknown step (D, R, U, W, B)");
+  EXPECT_EQ(outcome(seq::resolve("rp2040", false)), "`rp2040`: unknown step (D, R, U, W, B)");
   // `arduino` is a reset preset, so asked for as a bootloader sequence it falls through to the
   // parser, which stops at the small `a`.
-  EXPECT_EQ(seq::resolve("arduino", true).error(), "`arduino`: unknown step (D, R, U, W, B)");
+  EXPECT_EQ(outcome(seq::resolve("arduino", true)), "`arduino`: unknown step (D, R, U, W, B)");
   // The name is compared before white space is trimmed, so the leading space defeats the match;
   // the parser then trims it, which is why the message shows `esp32` without the space.
-  EXPECT_EQ(seq::resolve(" esp32", false).error(), "`esp32`: unknown step (D, R, U, W, B)");
-  EXPECT_EQ(seq::resolve("ESP32", false).error(), "`ESP32`: unknown step (D, R, U, W, B)");
+  EXPECT_EQ(outcome(seq::resolve(" esp32", false)), "`esp32`: unknown step (D, R, U, W, B)");
+  EXPECT_EQ(outcome(seq::resolve("ESP32", false)), "`ESP32`: unknown step (D, R, U, W, B)");
   // A literal sequence passes through resolve.
-  EXPECT_EQ(*seq::resolve("B1200", false), (seq::Sequence{B(1200)}));
+  EXPECT_TRUE(gives(seq::resolve("B1200", false), {B(1200)}));
 }
 
 }  // namespace
